When a remote command does not take, the text that `awaited()` supplies for the session's messages is only the command's name, such as `select`. The user learns which command is stuck, but not what the readings were expected to show, so a refused key is hard to tell from a misread display.

Once a command has been sent, the text should follow the name with the awaited effect in parentheses, worded against the meter's state before the command. Before the first reading it should stay the bare name, and after the last command it should stay empty.

`awaited()` is a single expression today: an empty string when `finished()` is true, otherwise `MeterCommand::nameOf(m_codes.at(m_next))`. The session puts that string into two of its messages, so it is the part of those messages that explains which command is holding up the run. A command name tells the user which key was sent, but not which change on the display the program is looking for.

That gap matters because several keys do different things depending on the meter's state. `MeterCommand::Rel` and `MeterCommand::Hold` are toggles, so the awaited effect may be going on or going off. `MeterCommand::RangeManual` either enters manual range or steps to the next one. A user who reads only the name has to work out the direction alone, without knowing what the meter showed when the command was sent.

The information is already at hand. While `m_sent` is true, `feed()` compares each new reading with `m_before` through `took()`, and it returns false before touching `m_sent` when the command has not taken. `m_before` therefore still describes the meter as it was before the command, and the command code is `m_codes.at(m_next)`. Together they are enough to state the missing change, with no extra member and no change to the class's interface.

I considered reporting the latest reading as well, since it would show what the meter does instead. `feed()` keeps that state only in the local `now`, so I would need a new member, or I would have to overwrite `m_before`. Overwriting is wrong: `took()` needs the old state to recognise a toggle, and a reading that arrives late would shift the reference. Naming the expected change is enough to let the user compare it with the display.

I also prefer to extend the string from `awaited()` rather than write a separate diagnostic somewhere else. The session already delivers this string to the user, so the explanation arrives in the same sentence as the failure. I keep the command-line name first and put the effect in parentheses, because a parenthetical fits after a name in nearly any sentence.

The wording lives in a new local function, `awaitedEffect()`, which switches on the code and takes the earlier state. It reuses `isPeak()` and `isMaxMin()`, so the message and the check agree on what counts as recording. For `Peak` and `MaxMin` it distinguishes a recording that has to start from one that is already running and has to change its bottom text. The exit commands say that the recording has to end. A short comment above `took()` points to this function, because whoever changes a condition there must change the wording too.

Three kinds of change need the old text: the function, the manual range and the running recording. A small helper, `changeFrom()`, builds those phrases. If the plug-in left the old text empty, the phrase stops at "to change", so the message does not end in a dangling "from". This can probably happen for a range or a function name, since both are plain strings in the reading.

The dual display deserves care. The comment in `sameFunction()` says that its name follows the half being shown while the function code stays. A message that asked for a different function name could then be satisfied on the display while the check still waits. "The function to change from V" names the old function only as a reference and speaks of the function itself, which is closer to a comparison that prefers codes.

Take `select` sent while the readings show the function name `V`, with no function change yet. The present lines give `select`. The new lines give `select (waiting for the function to change from V)`. For `exit-peak` sent while the bottom text is `P-MAX`, the present result is `exit-peak`, and the new one is `exit-peak (waiting for peak recording to end)`.

Two states must keep today's text. Before the first reading nothing has been sent and `m_before` holds only default values, so describing a change against it would be invented; `m_sent` is false then, and the bare name is returned. When everything has taken, the string stays empty. A code that `awaitedEffect()` does not know also yields just its name, which suits the backlight: it is not in the readings, so no effect can be described for it.

Callers need no code change, because the signature and the leading name stay the same, but the text they pass on becomes longer. I still have to check whether an existing test compares a whole session message, or the quoted command name, literally. The final string is built with the two-argument form of `arg()`, so a percent sign in a range or function text is not taken for a placeholder while this string is being put together. `took()`, the order of sending and the return value of `feed()` are unaffected.

A test should construct a check with one command, assert the bare name before any reading, then feed one reading and assert the full text. Useful rows are `Hold` from both states, `RangeManual` from auto range and from manual range, `Peak` with an empty bottom text and with `P-MAX`, and `Select` with an empty function name. A further case should feed a second, unchanged reading and expect the same text, which pins down that the wording stays tied to the state before the command. The last assertion should be an empty string once the effect appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sends the run's remote commands one at a time, each once the readings show the one before took.
+// Sends the run's remote commands one at a time, each once the readings show the one before took,
+// and words the effect that is still missing for the session's messages.
 #include "CommandCheck.h"
 
 #include "DmmData.h"
@@ -19,12 +20,55 @@
            (bottom.contains(QLatin1String("MAX")) || bottom.contains(QLatin1String("MIN")));
 }
 
+// "the range to change from 4V"; without the old text when the readings gave none.
+QString changeFrom(const QString &what, const QString &old)
+{
+    const QString change = what + QStringLiteral(" to change");
+    return old.isEmpty() ? change : QString(change + QStringLiteral(" from ") + old);
+}
+
 bool sameFunction(const CommandCheck::State &a, const CommandCheck::State &b)
 {
     // The dual display's name follows the half it shows; its function code stays.
     if (a.function >= 0 && b.function >= 0)
         return a.function == b.function;
     return a.functionName == b.functionName;
+}
+
+// What the readings must still show for code to have taken, when they showed before as it was
+// sent. Empty for a code whose effect they do not show.
+QString awaitedEffect(quint8 code, const CommandCheck::State &before)
+{
+    switch (code) {
+    case MeterCommand::Select:
+    case MeterCommand::Hz:
+        return changeFrom(QStringLiteral("the function"), before.functionName);
+    case MeterCommand::RangeManual:
+        if (before.manualRange)
+            return changeFrom(QStringLiteral("the manual range"), before.range);
+        return QStringLiteral("manual range");
+    case MeterCommand::RangeAuto:
+        return QStringLiteral("auto range");
+    case MeterCommand::Rel:
+        return before.relative ? QStringLiteral("relative mode to go off")
+                               : QStringLiteral("relative mode to go on");
+    case MeterCommand::Hold:
+        return before.hold ? QStringLiteral("hold to go off") : QStringLiteral("hold to go on");
+    case MeterCommand::Peak:
+        if (isPeak(before.bottom))
+            return changeFrom(QStringLiteral("peak recording"), before.bottom);
+        return QStringLiteral("peak recording to start");
+    case MeterCommand::ExitPeak:
+        return QStringLiteral("peak recording to end");
+    case MeterCommand::MaxMin:
+        if (isMaxMin(before.bottom))
+            return changeFrom(QStringLiteral("max/min recording"), before.bottom);
+        return QStringLiteral("max/min recording to start");
+    case MeterCommand::ExitMaxMin:
+        return QStringLiteral("max/min recording to end");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     return state;
 }
 
+// awaitedEffect() puts these conditions into words: keep the two in step.
 bool CommandCheck::took(quint8 code, const State &before, const State &now)
 {
     switch (code) {
@@ -98,6 +143,7 @@
     const State now = stateOf(data);
     if (m_sent) {
         // Readings the meter took before the command arrived still show the old state.
+        // m_before stays the state before the command: awaited() words the effect against it.
         if (!took(m_codes.at(m_next), m_before, now))
             return false;
         m_sent = false;
@@ -110,5 +156,13 @@
 
 QString CommandCheck::awaited() const
 {
-    return finished() ? QString() : MeterCommand::nameOf(m_codes.at(m_next));
+    if (finished())
+        return QString();
+    const quint8 code = m_codes.at(m_next);
+    const QString name = MeterCommand::nameOf(code);
+    // Until the first reading nothing was sent, and m_before says nothing about the meter.
+    const QString effect = m_sent ? awaitedEffect(code, m_before) : QString();
+    if (effect.isEmpty())
+        return name;
+    return QStringLiteral("%1 (waiting for %2)").arg(name, effect);
 }
